When a daemon child is being stopped, the wait for its exit looks at the child, sleeps for the whole `exit_poll` interval and looks again. A child that leaves right after a look goes unnoticed until the sleep ends, a child that stays alive causes many pointless wake-ups, and the last sleep can run past the requested limit. The wait should end as soon as the child does and should not oversleep its limit. Where the system can't report the exit directly, periodic checking must still work. The child must stay unreaped during the wait, as today.

`wait_for_exit` is a plain polling loop. It calls `poll()`, returns true on `Exited` and false on `Failed`, checks the deadline, and then sleeps for `policy_.exit_poll`. The only thing that can end that sleep is time, so the child's exit and the parent's reaction to it are unrelated events. Stopping a child blocks its caller, and the file's opening comment says that even dropping a child can block, so delay in this loop is delay for whoever stops the daemon.

There are three separate costs. The first is latency: an exit just after a look is seen only at the next one. The second is wake-ups: with the default `exit_poll` of 25 ms and an `exit_wait` of 1500 ms, a child that ignores the request is looked at about sixty times, and nothing is learned from any of those looks. The third is overshoot, because the sleep always takes the full interval, even when less than that remains before the deadline.

Two examples make this concrete. With the default values, suppose the child exits 26 ms after the wait begins. The present loop looks at about 0, 25 and 50 ms, so it returns true at about 50 ms, whereas the new wait is woken at about 26 ms. Now take a limit of 150 ms and an `exit_poll` of 100 ms with a child that stays alive. The present loop looks at 0, 100 and 200 ms and returns false 50 ms late. The new code returns false at about 150 ms, whether it waits on a descriptor or falls back to sleeping.

Linux already has the right primitive: a pidfd becomes readable when its process terminates, and `::poll` accepts it with a timeout. It also suits the rule that nothing may be reaped before the stop sequence ends, because waiting for readability doesn't collect the child. Within the wait, `SidecarChild::poll()` therefore remains the single place that decides how the child ended, through `waitid` with `WNOWAIT`. The pidfd only says when it is worth asking again.

I considered simply shortening `exit_poll`, but that trades latency for even more wake-ups and does nothing about the overshoot. A blocking `waitid` has no timeout, so it would need a helper thread or a timer signal. Handling `SIGCHLD` would mean touching process-wide signal state from a class that looks after one child. The pidfd stays local to one call and needs none of that.

I put the descriptor in a small class, `ExitWatch`, in an anonymous namespace, so the header stays as it is and the descriptor is closed on every return path. It is created only after the first `poll()` has said `Running`. A child that has already ended, or that can't be queried, then costs no extra system call beyond the first look. Opening it per wait is cheap enough that I see no reason to keep it as a member.

I call `pidfd_open` through `::syscall`, because the glibc wrapper is newer than the system call itself and I don't want to raise the library requirement for one function. The call is guarded by `#ifdef SYS_pidfd_open`, so older kernel headers still compile. At run time it can fail because the kernel is too old, because a sandbox refuses it, or because the process has run out of descriptors. All of these leave `fd_` negative, and `wait` then sleeps for `exit_poll`, so the setting keeps its meaning as the fallback interval.

One case needs care. A pidfd stays readable once the process is dead, and `waitid` may still report nothing to the parent at that point, for instance while a debugger is tracing the child. A loop that trusted readability alone would spin at full speed until the deadline. For that reason the watch closes its descriptor after the first wake-up, and any further round uses the timed sleep. An unexpected error from `::poll` takes the same route, while `EINTR` and a plain timeout keep the descriptor for the next round.

A child reaped by someone else during the wait also makes the pidfd readable. The following `poll()` gets `ECHILD`, sets `gone_` and returns `Failed`, so the wait returns false as the present loop does, only sooner. Before the descriptor is opened, the unreaped zombie protects us: as long as nobody else reaps the child, its process id can't be reused, so the pidfd refers to the right process. I want the comment next to `WNOWAIT` to say so, because the new wait depends on it as well.

The time arithmetic has two traps. The remaining time is finer than a millisecond, and truncating it would give `::poll` a timeout of zero just before the deadline and cause a short spin, so I round up with `std::chrono::ceil`. The timeout of `::poll` is an `int`, so I cap a single wait at one minute. A longer limit just goes round the loop again, since the deadline is recomputed each time. In the fallback the sleep is the smaller of the remaining time and `exit_poll`.

The order of checks stays the same: look, then test the deadline, then wait, then look again. A limit of zero therefore still gets exactly one look, and an exit during the final stretch is still seen by a last look before false is returned. One small result does differ. In the example with 150 ms and 100 ms, a child that exits at 180 ms is reported as exited today only because of the overshoot, and in future it counts as having missed the limit. I think that is what the limit means.

The comment in `shutdown_sidecar_child` that adds up 1200 + 1500 + 1500 = 4200 ms stays true, since it describes a child that ignores everything. I add that both 1500 ms waits end early when the child does, so that nobody reads the sum as a fixed price. The opening comment should mention the pidfd too, because it now explains how the sequence waits.

A test could pass a policy with a very large `exit_poll`, say one second, and a child that exits shortly after its shutdown request is answered with 200. On a system with pidfds, stopping it should take far less than that second, and `exit_status()` should still hold the exit code. A second case, with a child that ignores `SIGTERM` and an `exit_poll` larger than `exit_wait`, should finish near `exit_wait` and record signal 9. The existing checks that a repeated `poll()` neither reaps nor forgets the child should hold without any adjustment.

@@ -3,16 +3,21 @@
  * the child ended but leaves it a zombie, which keeps its process id reserved while signals may
  * still be sent. shutdown_sidecar_child relies on that: it asks over HTTP, closes the input,
  * signals the process group and only then reaps. The destructor runs the same sequence, so
- * dropping a child can block.
+ * dropping a child can block. The waits for an exit in that sequence block on a pidfd where the
+ * system offers one, so they end with the child; elsewhere they look again every exit_poll.
  */
 #include "quor/sidecar/child.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "quor/sidecar/loopback.hpp"
@@ -29,6 +34,53 @@
   return out;
 }
 
+namespace {
+
+// The timeout of ::poll is an int; a longer wait is made of several rounds.
+constexpr milliseconds kLongestRound{60'000};
+
+// Sleeps until a child ends or some time has passed. It only tells when to look again: how the
+// child ended is still for waitid to say, and nothing here reaps it.
+class ExitWatch {
+ public:
+  // The child must not have been reaped yet, or the id could name another process.
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called directly because the C library's wrapper is much younger than the system call. On any
+    // failure (old kernel, sandbox, no descriptor left) fd_ is -1 and wait() sleeps instead.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends, after `left`, or earlier for no reason; without a pidfd, after
+  // `step` at the latest.
+  void wait(milliseconds left, milliseconds step) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, step));
+      return;
+    }
+    struct pollfd p{fd_, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestRound).count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // The pidfd of a dead process stays readable. If waitid doesn't report the end yet (a tracer
+    // can hold it back), waiting on it again would spin, so later rounds sleep.
+    drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
+
 SidecarChild::SidecarChild(pid_t pid, int stdin_fd, SidecarLaunch launch, SidecarPolicy policy)
     : pid_(pid), stdin_fd_(stdin_fd), launch_(std::move(launch)), policy_(policy) {}
 
@@ -48,6 +100,7 @@
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves the zombie in place: reaping happens only at the end of the stop sequence.
+    // wait_for_exit needs that too, since it opens a pidfd by process id after a look from here.
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
       if (errno == EINTR) continue;
       if (errno == ECHILD) gone_ = true;
@@ -73,13 +126,17 @@
 }
 
 bool SidecarChild::wait_for_exit(milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildPoll p = poll();
+  if (p != ChildPoll::Running) return p == ChildPoll::Exited;
+  ExitWatch watch(pid_);
   for (;;) {
-    ChildPoll p = poll();
-    if (p == ChildPoll::Exited) return true;
-    if (p == ChildPoll::Failed) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(policy_.exit_poll);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    // Rounded up: a remainder below one millisecond would otherwise become a timeout of zero.
+    watch.wait(std::chrono::ceil<milliseconds>(left), policy_.exit_poll);
+    p = poll();
+    if (p != ChildPoll::Running) return p == ChildPoll::Exited;
   }
 }
 
@@ -119,7 +176,7 @@
                                         std::string("{}"), c.policy_.shutdown_request_timeout);
     // Only a 200 earns the wait for a voluntary exit; any other outcome goes on to the signals.
     // With the default policy a verified child that ignores everything costs about 1200 + 1500 +
-    // 1500 = 4200 ms.
+    // 1500 = 4200 ms. Both 1500 ms waits end early when the child does.
     if (answer && answer.value().status == 200) exited = c.wait_for_exit(c.policy_.exit_wait);
     c.close_stdin();
   }
